S-record files with 24-bit and 32-bit addresses are tested only through images made by the GNU HC12 tools. On a machine without those tools, a reader that mishandled S2 or S3 lines would go unnoticed. Comparing an S-record file with memory, loading part of one through a window, and loading one into a flash bank are not tested at all. Please add S-record tests for these cases that run with or without the tools. Where the tools are installed, also confirm that our own test records match what objcopy writes.

The opening comment says that images made by the GNU HC12 tools serve as references where those are installed. For S-records that condition matters a lot. The forms with 3 and 4 address bytes, S2 and S3, are probably exercised only through objcopy output, so a machine without the tools tests little beyond S1 lines. A reader that took the first data byte of an S3 line for part of the address could pass there.

Intel HEX does not have this problem to the same degree, because its tests can assemble files from built records and the `ihex_end` constant. S-records have no such builder. Anyone who wants another S-record case must work out the count and the checksum by hand, and that probably explains why there are so few of them.

So the first thing I need is `srec_record`, a function next to `ihex_end` that makes one line from a type, an address and data bytes. The number of address bytes follows from the type: S1, S2 and S3 carry 2, 3 and 4 bytes, and their end records S9, S8 and S7 carry the same numbers. The count byte covers the address, the data and the checksum, and the checksum is the ones' complement of the low byte of the sum.

The alternative is to paste more literal lines into each test. That works for one file, but a table with several address sizes, offsets and windows would become a wall of digits that nobody can check at a glance. A builder keeps the address and the data visible in each row, which are the parts a reader of the test cares about.

A builder can be wrong in the same way as the reader it tests, so it needs fixed points of its own. For type 1 at 0x10 with AA and BB, the bytes 05, 00, 10, AA and BB sum to 0x17A, and the line is `S1050010AABB85`. For type 2 at 0x10030 with AA, the sum is 0xE0 and the line is `S205010030AA1F`. I pin those two, an S3 line and an S9 line as literals, so the builder is checked even where no GNU tool exists.

Where the tools do exist, there is a better witness. After objcopy has written its file, the test already asserts that the file contains `r.records`, a text that shows which record type was made. For the S-record rows I also build the first record from the first 16 bytes of the image and look for it in that file. The line end is removed first, because only the record itself is of interest and the line-end style is objcopy's business.

The address of that record depends on the row. The S2 row moves the program up by 0x10000, so its first record is at 0x1C000, while the other two S-record rows start at 0xC000. I take the type from the digit after the S in `r.records`, which avoids one more column in the table.

The new table reads each file through the ordinary `read` helper and looks at two neighbouring cells. The S2 row puts 3 and 4 at 0x10020 and uses the offset -0x10000, so they must arrive at 0x20 and 0x21. If the reader dropped the third address byte, the offset would no longer bring the words to those cells. The S3 row stays at 0x30 without an offset, and one more row mixes an S1 and an S3 line in a single file.

The window rows pin a detail that is easy to get wrong. A record with 9 and 10 at 0x50, read with `#0x51-0x51`, stores only the 10, yet the result is 2. The controller's header says that the counts are the bytes handed to `store_loaded_word`, and a byte outside the window is still handed over. The second window row combines an offset with a window at 0x10060, which shows that the window is compared with the address in the file and not with the address after the offset.

Check mode needs its own test. `store_srec_data` takes a `check` argument, but a mistake in passing it on would turn a comparison into a load. The test puts 0x11 and 0x33 at 0xC000 and 0xC002, leaves 0xC001 at 0, and compares a file that holds 11, 22, 33. It expects a count of 3, one report that reads `Diff at 0000c001, FILE=00000022 MEM=00000000`, and a cell that is still 0. It repeats this for S1, S2 and S3.

I do not compare the whole console text there. The line with the number of words may share the console with the report, and its place in check mode is a separate matter that I would still have to confirm. Searching for the first report, checking that it is the expected one, and checking that no second one follows says what I want and nothing more.

Banked memory is the practical reason for addresses above 0xFFFF. The test calls `store_loaded_word` directly, and its last loop makes sure that 0x33 reached no bank. I extend it with a file: an S2 record at 0x18000 with 5A and C3. Bank 1 begins at flash cell 0x4000, so the two bytes must be in cells 0x4000 and 0x4001, the current bank must still be 0, and address 0x8000 must still read 0xB0. An S1 record could not name that bank.

Damaged S2 and S3 lines stay out of the table. The reader probably tests the checksum before it looks at the address size, but that is an inference which still has to be checked against the loader, and I do not want a test that rests on a guess. Nothing in the existing checks is weakened: each one stays as it is, and the objcopy comparison gains one.

The opening comment has to change as well, because it names only the GNU images as the source of references. I add that records built in the tests cover S-records where the tools are absent. No program code is involved, and the new tests need no further header, since `std::vector`, `std::string` and `snprintf` are in use already.

@@ -4,7 +4,8 @@
  * application, simulator and temporary directory; a test writes its file there, hands it to
  * read_file or to a single reader, and looks at the words in rom, a chip or a flash bank. Messages
  * arrive on the application's console, on stdout or on stderr, so a test has to watch the right
- * one. Images made by the GNU HC12 tools serve as references where those are installed.
+ * one. Images made by the GNU HC12 tools serve as references where those are installed; S-records
+ * built here, of each address size, are tested with or without them.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,29 @@
   return r + b;
 }
 const std::string ihex_end = ":00000001FF\n";
+
+// One S-record with its checksum. S1, S2 and S3 carry data at addresses of 2, 3 and 4 bytes; their
+// end records S9, S8 and S7 have addresses of the same sizes.
+std::string srec_record(unsigned type, unsigned address, const std::vector<unsigned> &data)
+{
+  const unsigned address_bytes = type <= 3 ? type + 1 : 11 - type;
+  // The count covers the address, the data and the checksum.
+  std::vector<unsigned> bytes = { address_bytes + unsigned(data.size()) + 1 };
+  for (unsigned i = address_bytes; i-- > 0;)
+    bytes.push_back((address >> (8 * i)) & 0xFF);
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  char b[16];
+  unsigned sum = 0;
+  std::string r = "S" + std::to_string(type);
+  for (unsigned v : bytes) {
+    snprintf(b, sizeof b, "%02X", v);
+    r += b;
+    sum += v;
+  }
+  // The checksum is the complement of the low byte of the sum.
+  snprintf(b, sizeof b, "%02X\n", ~sum & 0xFF);
+  return r + b;
+}
 
 // The fill alone is 100 bytes, so the image spans several records, and the table mixes in zero
 // bytes and bytes above 0x7F.
@@ -207,6 +231,27 @@
   EXPECT_EQ(console(), "Diff at 0000c002, FILE=00000034 MEM=00000033\n");
 }
 
+TEST_F(Load, CheckModeComparesSrecordsOfEachAddressSize)
+{
+  // 0xC001 stays 0, so exactly one byte of each file differs.
+  rom()->set(0xC000, 0x11);
+  rom()->set(0xC002, 0x33);
+  for (unsigned type : { 1u, 2u, 3u }) {
+    SCOPED_TRACE(type);
+    std::string f = dir.file("c.s19", srec_record(type, 0xC000, { 0x11, 0x22, 0x33 }) +
+                                        srec_record(10 - type, 0, {}));
+    console();
+    EXPECT_EQ(read(f, true), 3);
+    // Other lines may share the console, so the report is searched for: it is there once.
+    std::string report = console();
+    size_t diff = report.find("Diff at ");
+    ASSERT_NE(diff, std::string::npos);
+    EXPECT_EQ(report.find("Diff at 0000c001, FILE=00000022 MEM=00000000\n"), diff);
+    EXPECT_EQ(report.find("Diff at ", diff + 1), std::string::npos);
+    EXPECT_EQ(rom()->get(0xC001), 0u);
+  }
+}
+
 TEST_F(Load, BankedWordsGoToTheirBankAndTheWindowSwitchesBack)
 {
   cl_memory_chip *flash = uc().flash;
@@ -245,6 +290,14 @@
   // 0x33 into bank 0.
   for (t_addr a = 0; a < 0x10000; a += 0x4000)
     EXPECT_NE(flash->get(a), 0x33u);
+
+  // A file names the bank in the same way. S1 addresses end at 0xFFFF, so this takes an S2 record.
+  std::string f = dir.file("b.s19", srec_record(2, 0x18000, { 0x5A, 0xC3 }) + srec_record(8, 0, {}));
+  EXPECT_EQ(read(f), 2);
+  EXPECT_EQ(flash->get(0x4000), 0x5Au);
+  EXPECT_EQ(flash->get(0x4001), 0xC3u);
+  EXPECT_EQ(uc().banker->get_current_bank(), 0);
+  EXPECT_EQ(rom()->get(0x8000), 0xB0u);
 }
 
 // --------------------------------------------------- GNU reference images
@@ -282,6 +335,17 @@
     std::string f = dir.at(r.file);
     loader::shell("m68hc11-objcopy " + std::string(r.objcopy) + " '" + elf + "' '" + f + "'");
     ASSERT_NE(loader::file_bytes(f).find(r.records), std::string::npos);
+    if (r.records[0] == 'S') {
+      // The records that the other tests build must be those objcopy writes. Its first data record
+      // holds the first 16 bytes of the image.
+      const unsigned type = unsigned(r.records[1] - '0');
+      std::vector<unsigned> first;
+      for (size_t i = 0; i < 16; i++)
+        first.push_back(uint8_t(image[i]));
+      std::string record = srec_record(type, type == 2 ? 0x1C000 : 0xC000, first);
+      record.pop_back();   // the line end may differ
+      EXPECT_NE(loader::file_bytes(f).find(record), std::string::npos) << record;
+    }
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     long n = read(f + r.spec_tail);
@@ -484,6 +548,49 @@
   EXPECT_EQ(rom()->get(0x20), 0u);
 }
 
+TEST_F(Load, SrecordAddressSizesOffsetsAndWindows)
+{
+  // Worked out by hand, to check the builder itself: the S2 bytes 05 + 01 + 00 + 30 + AA sum to
+  // E0, and FF - E0 = 1F.
+  EXPECT_EQ(srec_record(1, 0x10, { 0xAA, 0xBB }), "S1050010AABB85\n");
+  EXPECT_EQ(srec_record(2, 0x10030, { 0xAA }), "S205010030AA1F\n");
+  EXPECT_EQ(srec_record(3, 0x40, { 1, 2 }), "S307000000400102B5\n");
+  EXPECT_EQ(srec_record(9, 0, {}), "S9030000FC\n");
+
+  struct row
+  {
+    const char *name;
+    std::string text;
+    const char *spec_tail;
+    // Bytes outside the window are counted too, as they are handed to the store.
+    long count;
+    // Two neighbouring cells to inspect, the first at addr; 0 means not written.
+    t_addr addr;
+    t_mem first, second;
+  };
+  const std::vector<row> rows = {
+    { "S1", srec_record(1, 0x10, { 1, 2 }) + srec_record(9, 0, {}), "", 2, 0x10, 1, 2 },
+    { "S2 moved down", srec_record(2, 0x10020, { 3, 4 }) + srec_record(8, 0, {}), ":-0x10000", 2,
+      0x20, 3, 4 },
+    { "S3", srec_record(3, 0x30, { 5, 6 }) + srec_record(7, 0, {}), "", 2, 0x30, 5, 6 },
+    { "S1 and S3 mixed",
+      srec_record(1, 0x40, { 7 }) + srec_record(3, 0x41, { 8 }) + srec_record(7, 0, {}), "", 2,
+      0x40, 7, 8 },
+    { "window", srec_record(1, 0x50, { 9, 10 }) + srec_record(9, 0, {}), "#0x51-0x51", 2,
+      0x50, 0, 10 },
+    { "window before offset", srec_record(2, 0x10060, { 11, 12 }) + srec_record(8, 0, {}),
+      ":-0x10000#0x10060-0x10060", 2, 0x60, 11, 0 },
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.name);
+    clear_rom();
+    std::string f = dir.file("a.s19", r.text);
+    EXPECT_EQ(read(f + r.spec_tail), r.count);
+    EXPECT_EQ(rom()->get(r.addr), r.first);
+    EXPECT_EQ(rom()->get(r.addr + 1), r.second);
+  }
+}
+
 TEST_F(Load, TextImagesAscAndP2h)
 {
   // The last line has no line end: it is not used.
